The routing tests only ever send GET requests without a body. The server promises a resource every request whose path begins with its mount, yet if POST, PUT or DELETE were routed differently, or a body were lost on the way, these tests would still pass. Please cover those three methods for the choice of mount, including that the chosen resource sees the right method and body, and for the JSON 404. Also cover POST for absolute-form targets and for the 500 after a resource throws. Keep the existing GET checks, and bring the file's opening comment up to date.

The fixture has a single way to talk to the server, `get()`, and it builds its request with `makeRequest(http::verb::get, target)`. The verb is fixed there and no body is passed, so a test that goes through it can vary only the target. The opening comment says the same thing: each test mounts resources, calls `start()` and issues GETs.

That is narrower than what the server promises. The contract of `addResource` is that a resource receives every request whose path begins with its mount path, with the longest match winning, and it makes no exception for the method. If the server answered a POST itself, or picked a mount differently for a PUT, checks made through `get()` could not notice. The mounts in these tests are modelled on an API, where creating and changing things is ordinary use, so this is worth pinning down.

The smallest useful step is a fixture helper that takes the verb, the target and an optional body. I call it `send()`, because `TestClient` already uses that word for writing a request and reading its reply. `makeRequest` already accepts a body that defaults to an empty string and sets Content-Length from it, so the support code needs no change. The helper keeps opening a fresh connection for each call, which means a request with a body cannot disturb the one after it.

I keep `get()` and let it call `send()` with `http::verb::get`. Replacing it everywhere would touch many checks that care only about the target, and it would make them longer without testing more. Adding a verb parameter with a default to `get()` would also work mechanically, but a call to `get()` that sends a DELETE reads badly. With the delegation, a GET still goes out with the same target and an empty body, exactly as today.

For the choice of mount I want a separate test with its own resource. `namedResource` writes the name, the mount path and the path info, which shows how the target was split but not which method or body arrived. A small local lambda, `echo`, can report those two as well. I leave the shared helper alone, because other tests may compare its exact output, and a local lambda keeps the longer format next to the only checks that depend on it.

Two values show the difference. Today `get("/api/v1/cards")` can produce only a GET, so nothing in the fixture can express a POST to that target. With resources at `/api` and `/api/v1`, posting `new card` to `/api/v1/cards` should give `v1 POST /api/v1 /cards [new card]`. The reply names the resource, the method it saw, both halves of the path and the body between brackets. The brackets matter for DELETE, where the expected ending is `[]`, so an empty body is stated explicitly rather than hidden in trailing space.

The second value is a POST to `/api/v2/x?q=1` whose body is the text `/api/v1`. The longer mount does not match this path, so the expected answer is `root POST /api /v2/x [/api/v1]`. A body that looks like the other mount makes the check a little stronger: it must reach the resource as content and play no part in the choice. The query string stays out of the path info here too.

The echo resource reads the body with `std::getline` on `request.in()`. That reads only up to a newline, which is enough because every body I send is a single line without one. For a request without a body the read fails and leaves the string empty, which gives the `[]` above. The stream belongs to that one request, so its state after the read affects nothing else.

The 404 test is the other half of routing. It currently tries three targets, `/`, `/api` and `/other/api/v1`, with GET alone. I run the same three targets for GET, POST, PUT and DELETE, which makes twelve requests, and each must get status 404, the JSON content type and the same `notFoundBody`. POST and PUT carry a small `{}` body, so the server has to accept a request with content that no resource will read. All three checks should print the verb and the target on failure, since a bare mismatch inside two loops would be hard to place.

For absolute-form targets, one POST beside the existing GET is enough. The same target, `http://127.0.0.1/api/v1/x?a=b`, should again produce `v1 /api/v1 /x`, this time with `c=d` as the body. Stripping the scheme and host concerns the target and has no obvious reason to depend on the method, so repeating it for PUT and DELETE would add requests but little information.

The exception test needs more care because it counts log entries. Its present check requires exactly one entry after the first failure, and I leave that in place before anything else is sent. Only then do I post to `/fail`, expecting another 500 with the JSON error and without the partial text, and after it exactly two entries, the last of which mentions `database gone`. The request to `/ok` that follows still has to return 200, and it now shows that the server survives both failures.

I leave HEAD and OPTIONS out deliberately. A reply to HEAD has no body by definition, so these body comparisons would not work and the client would need separate handling. What the server does with OPTIONS probably deserves its own decision, and I don't want a test to settle it by accident. The opening comment has to change as well, because its statement that the tests issue GETs through `get()` would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks how Web::Server chooses a resource for a request target and what it sends back. SetUp
  * builds an unstarted server whose errorLog collects messages under m_LogMutex. Each test mounts
- * resources, calls start() and then issues GETs through get(). The expected bodies from
- * namedResource show the resource name, mount path and remaining path joined by spaces, which
- * reveals how the target was split. Other tests cover the JSON 404, the 500 after an exception,
- * response headers, and when addResource is refused.
+ * resources, calls start() and then issues requests through send(), or through get() when a plain
+ * GET is enough. The expected bodies from namedResource show the resource name, mount path and
+ * remaining path joined by spaces, which reveals how the target was split. Other tests cover the
+ * JSON 404, the 500 after an exception, response headers, methods other than GET, and when
+ * addResource is refused.
  */
 #include "support/LambdaResource.h"
 #include "support/QuickConfig.h"
@@ -40,10 +41,13 @@
 
     // Opens a new connection for each call, so no request depends on an earlier connection's
     // state.
-    Reply get(const std::string& target) {
+    Reply send(http::verb method, const std::string& target, const std::string& body = std::string()) {
         TestClient client(m_Server->httpPort());
-        return client.send(makeRequest(http::verb::get, target));
-    }
+        return client.send(makeRequest(method, target, body));
+    }
+
+    // The short form for tests that only care about the target.
+    Reply get(const std::string& target) { return send(http::verb::get, target); }
 
     std::vector<std::string> log() {
         std::lock_guard lock(m_LogMutex);
@@ -77,11 +81,15 @@
 
     // "/" and "/api" are shorter than the mount, and "/other/api/v1" contains it but not at the
     // start, so none of them match.
-    for (const char* target : {"/", "/api", "/other/api/v1"}) {
-        Reply reply = get(target);
-        EXPECT_EQ(reply.result_int(), 404) << target;
-        EXPECT_EQ(reply[http::field::content_type], "application/json");
-        EXPECT_EQ(reply.body(), notFoundBody);
+    // The answer is the same for every method tried here, with or without a request body.
+    for (http::verb method : {http::verb::get, http::verb::post, http::verb::put, http::verb::delete_}) {
+        const bool hasBody = method == http::verb::post || method == http::verb::put;
+        for (const char* target : {"/", "/api", "/other/api/v1"}) {
+            Reply reply = send(method, target, hasBody ? "{}" : "");
+            EXPECT_EQ(reply.result_int(), 404) << method << ' ' << target;
+            EXPECT_EQ(reply[http::field::content_type], "application/json") << method << ' ' << target;
+            EXPECT_EQ(reply.body(), notFoundBody) << method << ' ' << target;
+        }
     }
 }
 
@@ -92,6 +100,8 @@
     // For an absolute-form target, the scheme and host are dropped before matching, leaving
     // /api/v1/x with path info /x.
     EXPECT_EQ(get("http://127.0.0.1/api/v1/x?a=b").body(), "v1 /api/v1 /x");
+    // A POST with a body is split in the same way.
+    EXPECT_EQ(send(http::verb::post, "http://127.0.0.1/api/v1/x?a=b", "c=d").body(), "v1 /api/v1 /x");
 }
 
 TEST_F(RoutingTest, ThrowingResourceGets500AndServerKeepsServing) {
@@ -113,7 +123,16 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log().front().find("database gone"), std::string::npos);
 
-    // The exception must not stop the server; a later request to another mount still gets 200.
+    // A POST to the same resource fails in the same way and adds one log entry of its own.
+    Reply failedPost = send(http::verb::post, "/fail", "data");
+    EXPECT_EQ(failedPost.result_int(), 500);
+    EXPECT_EQ(failedPost[http::field::content_type], "application/json");
+    EXPECT_NE(failedPost.body().find(R"("msg":"Internal server error")"), std::string::npos);
+    EXPECT_EQ(failedPost.body().find("partial"), std::string::npos);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NE(log().back().find("database gone"), std::string::npos);
+
+    // The exceptions must not stop the server; a later request to another mount still gets 200.
     EXPECT_EQ(get("/ok").result_int(), 200);
 }
 
@@ -160,6 +179,31 @@
     EXPECT_TRUE(empty.body().empty());
 }
 
+TEST_F(RoutingTest, MethodAndBodyDoNotAffectTheChosenMount) {
+    // Reports the method and the body besides the split target. The bodies sent below are single
+    // lines, so getline reads them whole.
+    auto echo = [](const std::string& name) {
+        return std::make_shared<LambdaResource>([name](const Web::Request& request, Web::Response& response) {
+            std::string body;
+            std::getline(request.in(), body);
+            response.out() << name << ' ' << request.method() << ' ' << request.path() << ' '
+                           << request.pathInfo() << " [" << body << ']';
+        });
+    };
+    m_Server->addResource(echo("root"), "/api");
+    m_Server->addResource(echo("v1"), "/api/v1");
+    m_Server->start();
+
+    EXPECT_EQ(send(http::verb::post, "/api/v1/cards", "new card").body(),
+              "v1 POST /api/v1 /cards [new card]");
+    EXPECT_EQ(send(http::verb::put, "/api/v1/cards/7", "changed").body(),
+              "v1 PUT /api/v1 /cards/7 [changed]");
+    EXPECT_EQ(send(http::verb::delete_, "/api/v1/cards/7").body(), "v1 DELETE /api/v1 /cards/7 []");
+    // The body names the other mount, but only the target decides.
+    EXPECT_EQ(send(http::verb::post, "/api/v2/x?q=1", "/api/v1").body(),
+              "root POST /api /v2/x [/api/v1]");
+}
+
 TEST_F(RoutingTest, ResourcesAreFixedOnceStarted) {
     m_Server->addResource(namedResource("a"), "/a");
     // A duplicate mount and a null resource are invalid_argument; any addResource after start() is
